Leaving the fridge gas scene while the refill is running leaves the looping air sound playing. The only thing that stops it is the callback at the end of the needle's turn, and that callback never comes once the scene is gone, so the noise follows the child into whatever comes next. The sound should end when the scene is left. If the scene is only covered for a while, the sound should fall silent and start again when the scene returns, as the needle waits too. An uninterrupted refill should sound exactly as it does today.

The refill sound is started and stopped by two unrelated callbacks. In spotApplied the gauge slides in for kGaugeIn seconds, and the CallFunc after that move calls playEffect with the loop flag set and keeps the id in m_refillSound. The needle turns for kRefillTime seconds, and the CallFunc after its turn calls refilled, which passes m_refillSound to stopEffect. As long as both sequences run to their end, this works.

The trouble is that the stop depends on an action, while the sound does not. When a scene is replaced, the engine cleans up its nodes, and cleanup cancels each running action without calling the callbacks still ahead in it. The AudioEngine knows nothing about scenes: a looping effect goes on until somebody stops its id or stops all effects. So a scene left in the middle of the refill takes refilled with it and leaves the loop behind, and the only record of the id dies with the layer.

Leaving in the middle is a realistic path. isLocked holds off the scene's touch handlers during the refill, but by its contract it covers touches only, and the back key has a handler of its own. That handler probably opens the panel from which the child can go home; I still have to check whether the way home stops effects itself. Even if it does, this scene should not rely on every exit remembering a sound that only this scene knows about.

Take a child who holds the cylinder to the valve at time 0 and leaves at 4 s. At 0.5 s playEffect returns an id, say 17. At 4 s the needle has turned 100 of its 250 degrees and stands at -80. Under the present lines its sequence is cancelled there, stopEffect(17) is never called, and AirBlow.mp3 loops on in the next scene. Under the new lines the scene's exit calls stopEffect(17) at 4 s and sets m_refillSound back to 0.

The fix ties the sound to something the engine already takes down with the scene. I make the sound a small node, RefillSound, whose onEnter starts the loop and whose onExit stops it. The gauge's callback adds that node to the layer instead of calling playEffect itself, and refilled removes it by name instead of calling stopEffect. The start and the stop then sit side by side in one class, and each way out of the running scene passes through onExit.

Overriding onExit on FridgeGasView itself would also reach the moment of leaving, but it would need a new declaration in the class and would leave the start in one place and the stop in two. Stopping the sound in leave would not help, because leave answers the done button, which comes only after the refill has finished. Calling stopAllEffects somewhere would silence unrelated clips as well. A child node needs no change to the class and touches only its own effect id.

I choose onExit over onExitTransitionDidStart for a reason of order. If the scene goes out through a transition, its actions probably keep running until the transition is over, so the gauge could arrive during the fade and start the sound after the earlier hook has already passed. onExit comes when the scene really stops running, so a sound started late is still stopped. The price is that the loop may be heard during such a transition, which is acceptable while the scene is still on screen.

The same pair of hooks settles the covered scene. A node that is out of the running scene has its actions paused, so the needle waits, yet the present loop would go on playing. Suppose the scene is covered at 4 s for 3 s. Today the sound runs for 12.5 s in all, from 0.5 s until the needle ends at 13 s. With the node it plays for 3.5 s, is silent for 3 s, and plays for the remaining 6 s. It restarts from the beginning of the clip with a fresh id, which hardly matters for a steady air noise.

The node writes the id into the layer's m_refillSound through a reference, so the layer keeps its record and the node needs no second copy. This makes lifetime worth a thought. The layer is the node's parent, so the reference is valid whenever onEnter or onExit runs as part of the scene's normal life. I deliberately do not put the stop in a destructor, because children are destroyed while the layer's own destruction is already under way, when its members are gone.

The normal run keeps its timing. The node enters when the gauge arrives at 0.5 s, because adding a child to a running layer should enter it right away, and refilled removes it at 10 s, so the loop still lasts about 9.5 s. Leaving before 0.5 s starts no sound, since the gauge's own callback is cancelled with everything else. The node draws nothing, and it goes in at z 0, so the picture does not change.

One condition stays: the gauge must arrive before the needle ends, otherwise refilled would find no node to remove and the sound would start afterwards. Today only a comment says so. As the values are constants, I back the comment with a static_assert that kGaugeIn is below kRefillTime, which holds for 0.5 and 10. The comments that describe how the sound stops have to change too, since refilled no longer calls stopEffect itself.

A test with the recording audio back end should pin down three things. An uninterrupted refill gives one looping play of AirBlow.mp3 and one stop of the same id when the needle ends. Replacing the scene at about 4 s gives a stop of that id without waiting for the needle. Covering the scene and returning gives a stop, then a second play with a new id, and that second id is the one stopped at the end of the refill. The first case already holds today and guards against a change in the normal run.

@@ -2,8 +2,10 @@
  * Supplies the gas step to the shared back repair, with a single target spot, the valve, that
  * starts a timed refill. spotApplied sets cylinder, gauge and needle moving side by side, and the
  * needle acts as the clock: isLocked watches it to hold off touches, and the callback at its end,
- * refilled, stops the sound, clears gauge and cylinder away and lets the cover go back. leave
- * records the fridge as done and returns to the hub.
+ * refilled, takes the sound away, clears gauge and cylinder away and lets the cover go back. The
+ * looping sound is a child node of its own, RefillSound, because the needle's callback never comes
+ * when the scene is left in the middle of the refill: the node stops the sound on its way out.
+ * leave records the fridge as done and returns to the hub.
  */
 #include "scenes/kitchen/FridgeGasView.h"
 
@@ -11,6 +13,7 @@
 #include "core/SceneFactory.h"
 #include "eng/Engine.h"
 #include "eng/media/AudioEngine.h"
+#include "eng/scene/Node.h"
 #include "scenes/kitchen/Kitchen_Complete.h"
 #include "services/Effects.h"
 #include "services/ViewScales.h"
@@ -28,15 +31,46 @@
 // The needle turns from -180 to -180 + 250 = 70 degrees, at 25 degrees a second over kRefillTime.
 constexpr float kNeedleStart = -180, kNeedleTurn = 250;
 constexpr float kRefillTime = 10;
-// kGaugeIn must stay below kRefillTime: the looping sound starts when the gauge has arrived, and
-// refilled has to find it already playing in order to stop it. As set, the sound runs for about
+// The looping sound starts when the gauge has arrived, and refilled has to find its node already
+// there in order to take it away. As set, the sound of an uninterrupted refill runs for about
 // 9.5 s.
 constexpr float kGaugeIn = 0.5f, kGaugeOut = 0.6f;
+static_assert(kGaugeIn < kRefillTime, "the refill sound would start after refilled has run");
 constexpr Vec2 kCylinderAtValve{537, 298};
 constexpr float kCylinderMoves = 0.5f;
 constexpr Vec2 kValve{621, 485};  // lower-left corner of its 30 x 30 (raw) square
 constexpr eng::Size kValveSquare{30, 30};
 constexpr const char* kRefillSound = "AirBlow.mp3";
+constexpr const char* kRefillSoundNode = "refill sound";  // the name refilled finds the node by
+
+/// The looping refill sound as a node without a picture: it plays while the node is in the running
+/// scene. Taking the node away stops it, and so does leaving the scene in the middle of the refill.
+/// While the scene is covered the needle waits, so the sound is silent too; it starts afresh when
+/// the scene comes back.
+class RefillSound : public eng::Node {
+public:
+    /// `effectId` is where the id of the playing effect is kept (0: none). It belongs to the layer
+    /// this node is added to, so it is there whenever the node enters or leaves the scene.
+    explicit RefillSound(unsigned int& effectId) : m_effectId(effectId) {}
+    [[nodiscard]] const char* getClassName() const override { return "RefillSound"; }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        m_effectId = eng::AudioEngine::getInstance()->playEffect(kRefillSound, true);
+    }
+
+    // Not onExitTransitionDidStart: the gauge may still arrive during a transition, and a sound
+    // started then has to be stopped as well. Not the destructor either: by then the layer that
+    // keeps the id may be half destroyed.
+    void onExit() override {
+        eng::AudioEngine::getInstance()->stopEffect(m_effectId);
+        m_effectId = 0;
+        eng::Node::onExit();
+    }
+
+private:
+    unsigned int& m_effectId;
+};
 
 constexpr FridgeBackRepair::Layout kLayout = {
     .cover = "UP_FBV_UpPart.png",
@@ -109,15 +143,16 @@
     m_ownTool->runAction(eng::MoveTo::create(kCylinderMoves, s.scaled(kCylinderAtValve)));
     m_gauge->runAction(eng::Sequence::create(
         {eng::MoveTo::create(kGaugeIn, s.scaled(kGaugePlace)), eng::CallFunc::create([this] {
-             m_refillSound = eng::AudioEngine::getInstance()->playEffect(kRefillSound, true);
+             // Entering the scene starts the sound; see RefillSound for what stops it.
+             addChild(eng::make<RefillSound>(m_refillSound), 0, kRefillSoundNode);
          })}));
     m_needle->runAction(eng::Sequence::create(
         {eng::RotateBy::create(kRefillTime, kNeedleTurn), eng::CallFunc::create([this] { refilled(); })}));
 }
 
 void FridgeGasView::refilled() {
-    eng::AudioEngine::getInstance()->stopEffect(m_refillSound);
-    m_refillSound = 0;
+    // Its way out of the scene stops the sound and clears m_refillSound.
+    removeChildByName(kRefillSoundNode);
     m_gauge->runAction(eng::MoveTo::create(kGaugeOut, m_gaugeAway));
     parkOwnTool();
     isCableDone();
